The pointer tests for buttons, drag-mode check boxes, menus, sashes, combo boxes, trees and table cells click and drag in a GUI at scale 1 only. A hit or drag that mixes window pixels with GUI units would pass unnoticed. Run those tests at scale 2 as well, keeping every check they make at scale 1. At both scales, also cover moving and resizing a window and picking each row of a list. At scale 2, check where a button's clickable area begins and ends in window pixels. The tests that run at both scales may be listed under new names.

The tests I care about here all belong to the `GuiWindow` fixture, and their coordinates are written as if one window pixel were one GUI unit. That holds at scale 1. At scale 2 a GUI unit covers two window pixels in each direction, and none of the click and drag tests I am changing exercises that case.

The weakness is that scale 1 hides a whole class of mistakes. If some path handed a widget a window position where it expects a GUI position, both numbers would be equal at scale 1 and every check would still hold. The game component takes a scale as a constructor argument, so players can probably run it at something other than 1, and a wrong hit there would make widgets unusable.

Take a button with the rect `100 100 120 40`. At scale 1 a pointer at window point (150, 120) is at GUI point (150, 120), which is on the button. At scale 2 the same window point is GUI point (75, 60), which is left of the button and above it. To reach GUI point (150, 120) the pointer has to go to window point (300, 240). The present tests never tell these two cases apart.

I want the existing bodies to run at both scales instead of copying them. A second copy of each test with doubled numbers would drift from the first, and the doubled numbers would make the arithmetic in the comments harder to follow. A value-parameterised fixture fits better: `ScaledGuiWindow` derives from `GuiWindow`, takes a `float` parameter, and is instantiated with 1 and 2.

The new fixture's `SetUp()` runs the base one first and then calls `makeGui(GetParam())`, which replaces the GUI component with one at the wanted scale. It returns early when the base `SetUp()` has failed fatally, because there may then be no window or state to build on. At scale 1 the component is replaced too, so both instances go through the same steps.

The bodies can stay as they are because `ScaledGuiWindow` has its own `pointerTo()`, which takes GUI units, multiplies them by the scale and passes window pixels to the one in `GuiWindow`. Hiding a base function is something I would normally avoid, so the comment above it says so plainly. The alternative is a new name at every call in seven tests, which touches many lines without making the tests say anything different. `GuiWindow` tests keep using window pixels.

Doubling has a useful side effect: each window coordinate at scale 2 is even, so it maps back to a whole GUI unit. An odd window coordinate gives a half unit, and how that is rounded, particularly with y flipped, is a separate question. I do not want these tests to depend on it. For the same reason I do not add a fractional scale such as 1.5.

The Root is smaller at scale 2, which matters for the menu test. A window of 1280 by 1024 pixels gives a Root of 640 by 512 units, so its outside click at (700, 700) would need window point (1400, 1400), which does not exist. I move that click to (500, 400). This is inside the Root at both scales and still well away from the menu at (100, 124) and the submenu beside it, so the check that both popups close keeps its meaning.

The sash test has a comment that places the first sash on window rows 200 to 203. Once the body also runs at scale 2 that is true of Root rows only, so the comment has to change with the test. The expected sash positions 248 and 252 are in GUI units and need no adjustment, as do the other expectations in the converted tests.

The existing window test compares pixels read back from the window, and `pixel()` takes window coordinates. I leave it at scale 1, since how edges and fills look when enlarged is a rendering matter and not what I am after. A separate test covers the movement at both scales: it drags the window by its caption and back, enlarges it by its corner, and pulls it below its minimum size. Both tests use the same markup, so I move the string into a shared constant with its contents unchanged.

The numbers in that test follow from the markup. The window starts at (100, 100), and a caption drag from (150, 110) to (250, 160) adds (100, 50), which puts it at (200, 150). The reverse drag brings it back. The corner part starts at (188, 138) in the window, so (294, 244) is inside it, and a drag to (350, 300) adds 56 each way and gives a size of (256, 206). If the window counted window pixels at scale 2, the first drag would move it by (200, 100) instead.

The list gets a similar companion. The new test clicks the middle of each of five rows, at y 150, 170, 190, 210 and 230, and expects rows 0 to 4 in turn. The rows fill the client of 100 units exactly, so no scrolling should come into play. I reset `picked` before each click, so a click that selects nothing cannot pass on the value left by the row before.

One more test speaks in window pixels on purpose, because the other scaled tests all convert through the same helper. At scale 2 the button above covers columns 200 to 439 and rows 200 to 279. Clicks at x 200 and 438 must press it, and clicks at 198 and 442 must not. The rows are treated the same way with 200, 278, 198 and 282. The click at (150, 120), where the button would be without scaling, must do nothing. I stay on even pixels here and keep one unit clear of the far edges, so the test does not fix an opinion on the exact boundary.

The visible consequence is that the seven converted tests now run under `ScaledGuiWindow` with a `Scale1` or `Scale2` suffix, so a filter that names one of them under `GuiWindow` has to be adapted. The run also takes longer, because each of these tests opens its window twice. I think that is a fair price, as the scale 1 instances still make every check they make today and the scale 2 instances make the same ones where the two coordinate systems differ.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -222,6 +223,42 @@
     base::GUIComponent* gui = nullptr;
     std::string loadLog;
 };
+
+// The same window with the GUI at the scale given by the test's parameter. Positions in these
+// tests are GUI units, for the pointer as well as for the widgets, so one body serves every scale.
+// At scale 2 the Root is only 640 by 512 units, and the pointer has to stay inside that.
+class ScaledGuiWindow : public GuiWindow, public testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        GuiWindow::SetUp();
+        // Without a window there is no state to put another component into.
+        if (HasFatalFailure()) return;
+        makeGui(GetParam());
+    }
+    // Hides the one of GuiWindow, which takes window pixels: this one takes GUI units. With a
+    // whole-numbered scale each unit falls on a pixel that maps back to exactly that unit.
+    void pointerTo(int x, int y) {
+        GuiWindow::pointerTo(static_cast<int>(x * GetParam()), static_cast<int>(y * GetParam()));
+    }
+    // Moves to a point in GUI units, then presses and releases the left button there.
+    void click(int x, int y) {
+        pointerTo(x, y);
+        button(true);
+        button(false);
+    }
+    // Presses at one point, in GUI units, and releases at the last one of the path.
+    void drag(const Point& from, const std::vector<Point>& path) {
+        pointerTo(from.x, from.y);
+        button(true);
+        for (const Point& p : path) pointerTo(p.x, p.y);
+        button(false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledGuiWindow, testing::Values(1.0f, 2.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return "Scale" + std::to_string(static_cast<int>(info.param));
+                         });
 
 TEST_F(GuiWindow, TheGameFileLoadsWithoutErrors) {
     EXPECT_EQ(loadLog.find("Error:"), std::string::npos) << loadLog;
@@ -274,7 +311,41 @@
     EXPECT_EQ(turns, 1);
 }
 
-TEST_F(GuiWindow, AButtonClickFiresOnceAndAReleaseOutsideNothing) {
+TEST_F(GuiWindow, AtScaleTwoAButtonIsHitOnTwiceThePixels) {
+    makeGui(2);
+    add("<gui><widget template='button' name='ok' rect='100 100 120 40' caption='OK'/></gui>");
+    auto* ok = root()->getWidget<gui::Button>("ok");
+    ASSERT_NE(ok, nullptr);
+    int presses = 0;
+    ok->eventPressed.bind([&](gui::Button*) { ++presses; });
+    // In window pixels the button covers x 200 to 439 and y 200 to 279. All points are even, so
+    // that each is a whole GUI unit.
+    const struct {
+        int x, y;
+        bool hit;
+    } clicks[] = {
+        {150, 120, false}, // on the button if the scale were ignored
+        {300, 240, true},  // the middle part
+        {198, 240, false}, // left edge
+        {200, 240, true},
+        {438, 240, true}, // right edge
+        {442, 240, false},
+        {300, 198, false}, // top edge
+        {300, 200, true},
+        {300, 278, true}, // bottom edge
+        {300, 282, false},
+    };
+    for (const auto& c : clicks) {
+        presses = 0;
+        pointerTo(c.x, c.y);
+        button(true);
+        button(false);
+        pump(2);
+        EXPECT_EQ(presses, c.hit ? 1 : 0) << c.x << "," << c.y;
+    }
+}
+
+TEST_P(ScaledGuiWindow, AButtonClickFiresOnceAndAReleaseOutsideNothing) {
     add("<gui><widget template='button' name='ok' rect='100 100 120 40' caption='OK'/></gui>");
     auto* ok = root()->getWidget<gui::Button>("ok");
     ASSERT_NE(ok, nullptr);
@@ -294,7 +365,7 @@
     EXPECT_EQ(presses, 1);
 }
 
-TEST_F(GuiWindow, DraggingOverDragModeCheckBoxesSetsThemAll) {
+TEST_P(ScaledGuiWindow, DraggingOverDragModeCheckBoxesSetsThemAll) {
     add("<gui><widget name='column' rect='100 100 200 200' tangible='2'>"
         "<widget template='checkbox' name='c0' rect='0 0 24 24' drag='1'/>"
         "<widget template='checkbox' name='c1' rect='0 30 24 24' drag='1'/>"
@@ -438,12 +509,16 @@
     EXPECT_LT(brightest(), 0x30u);
 }
 
+// A window "win" with a caption to move it by and a corner part to resize it by.
+const char* const windowMarkup =
+    "<gui><template name='testwindow' class='Window' rect='0 0 200 150' minimum='80 40'>"
+    "<widget name='_client' rect='0 24 200 126' anchor='lrtb'/>"
+    "<widget class='Button' name='_caption' rect='0 0 200 24' anchor='lr'/>"
+    "<widget name='_sizebr' rect='188 138 12 12' anchor='rb'/></template>"
+    "<widget template='testwindow' name='win' rect='100 100 200 150'/></gui>";
+
 TEST_F(GuiWindow, AWindowFollowsThePointerByItsCaptionAndCorner) {
-    add("<gui><template name='testwindow' class='Window' rect='0 0 200 150' minimum='80 40'>"
-        "<widget name='_client' rect='0 24 200 126' anchor='lrtb'/>"
-        "<widget class='Button' name='_caption' rect='0 0 200 24' anchor='lr'/>"
-        "<widget name='_sizebr' rect='188 138 12 12' anchor='rb'/></template>"
-        "<widget template='testwindow' name='win' rect='100 100 200 150'/></gui>");
+    add(windowMarkup);
     auto* win = root()->getWidget<gui::Window>("win");
     ASSERT_NE(win, nullptr);
     // In the caption, which covers y 100 to 123. The drag ends at (250, 160), that is (100, 50)
@@ -483,7 +558,28 @@
     EXPECT_EQ(win->getSize(), Point(80, 40));
 }
 
-TEST_F(GuiWindow, AClickOutsideAMenuClosesItAndItsSubmenu) {
+TEST_P(ScaledGuiWindow, AWindowMovesAndResizesByGuiUnits) {
+    add(windowMarkup);
+    auto* win = root()->getWidget<gui::Window>("win");
+    ASSERT_NE(win, nullptr);
+    // By the caption, (100, 50) further on. Counted in window pixels the way would be twice as
+    // long at scale 2.
+    drag(Point(150, 110), {Point(200, 140), Point(250, 160)});
+    EXPECT_EQ(win->getPosition(), Point(200, 150));
+    EXPECT_EQ(win->getSize(), Point(200, 150));
+    // The same way back: the caption is found where the window went.
+    drag(Point(250, 160), {Point(200, 140), Point(150, 110)});
+    EXPECT_EQ(win->getPosition(), Point(100, 100));
+    // The corner part covers 288 to 299 by 238 to 249. The drag adds 56 each way.
+    drag(Point(294, 244), {Point(320, 270), Point(350, 300)});
+    EXPECT_EQ(win->getSize(), Point(256, 206));
+    EXPECT_EQ(win->getPosition(), Point(100, 100));
+    // Pulled back by (200, 230), which is more than there is: the minimum size holds.
+    drag(Point(350, 300), {Point(150, 70)});
+    EXPECT_EQ(win->getSize(), Point(80, 40));
+}
+
+TEST_P(ScaledGuiWindow, AClickOutsideAMenuClosesItAndItsSubmenu) {
     add("<gui><template name='testmenu' class='Popup' rect='0 0 120 10'/>"
         "<widget template='button' name='filebtn' rect='100 100 120 24' caption='File'/></gui>");
     auto* file = root()->getWidget<gui::Button>("filebtn");
@@ -518,14 +614,15 @@
     // therefore leaves the menu open, and the click outside below closes both.
     EXPECT_EQ(menu->getSubPopups(), std::vector<gui::Popup*>{sub});
     EXPECT_TRUE(menu->isVisible());
-    pointerTo(700, 700);
+    // Clear of both popups, and inside the Root at scale 2 as well.
+    pointerTo(500, 400);
     button(true);
     button(false);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_FALSE(sub->isVisible());
 }
 
-TEST_F(GuiWindow, ASashDraggedPastTheNextPushesItAlong) {
+TEST_P(ScaledGuiWindow, ASashDraggedPastTheNextPushesItAlong) {
     // Three children of 100 and two sashes of 4 fill the height: 3 * 100 + 2 * 4 = 308. The
     // template names a single _sash, yet the pane ends up with one between each pair of children.
     add("<gui><template name='testsplit' class='SplitPane' rect='0 0 300 308'>"
@@ -535,7 +632,7 @@
         "</widget></gui>");
     auto* split = root()->getWidget<gui::SplitPane>("split");
     ASSERT_NE(split, nullptr);
-    // The first sash sits at y 100 in the pane, so it covers window rows 200 to 203.
+    // The first sash sits at y 100 in the pane, so it covers rows 200 to 203 of the Root.
     pointerTo(200, 202);
     button(true);
     pointerTo(200, 300);
@@ -644,7 +741,26 @@
     EXPECT_FALSE(green(pixel(290, 100 + 40 + 1 * 20 + 10))) << std::hex << pixel(290, 170);
 }
 
-TEST_F(GuiWindow, AComboBoxOpensOnAClickAndShowsThePickedItem) {
+TEST_P(ScaledGuiWindow, EachRowOfAListIsPickedAtItsOwnPlace) {
+    add(listTemplates);
+    add(("<gui><widget template='rows' name='list' rect='100 100 200 140'>" + listItems(5) +
+         "</widget></gui>")
+            .c_str());
+    auto* list = root()->getWidget<gui::Listbox>("list");
+    ASSERT_NE(list, nullptr);
+    int picked = -1;
+    list->eventSelect.bind([&](gui::Listbox*, int row) { picked = row; });
+    // Five rows of 20 fill the client's height of 100, so all are in view without scrolling.
+    for (int row = 0; row < 5; ++row) {
+        // Reset, so that a click without effect does not pass on the value of the row before.
+        picked = -1;
+        click(150, 100 + 40 + row * 20 + 10);
+        EXPECT_EQ(picked, row);
+        EXPECT_TRUE(list->isItemSelected(row)) << row;
+    }
+}
+
+TEST_P(ScaledGuiWindow, AComboBoxOpensOnAClickAndShowsThePickedItem) {
     add(listTemplates);
     add(("<gui><widget template='drop' name='combo' rect='100 100 200 24'>" + listItems(3) +
          "</widget></gui>")
@@ -672,7 +788,7 @@
     EXPECT_EQ(combo->getList()->getParent(true), combo);
 }
 
-TEST_F(GuiWindow, DraggingOverExpandButtonsExpandsEach) {
+TEST_P(ScaledGuiWindow, DraggingOverExpandButtonsExpandsEach) {
     add(listTemplates);
     add("<gui><widget template='tree' name='tree' rect='100 100 200 200' hideroot='1'/></gui>");
     auto* tree = root()->getWidget<gui::TreeView>("tree");
@@ -698,7 +814,7 @@
     EXPECT_EQ(expanded, 4);
 }
 
-TEST_F(GuiWindow, AClickOnACheckBoxCellReportsItsRowAndColumn) {
+TEST_P(ScaledGuiWindow, AClickOnACheckBoxCellReportsItsRowAndColumn) {
     add(listTemplates);
     add("<gui><widget template='grid' name='grid' rect='100 100 300 200'/></gui>");
     auto* grid = root()->getWidget<gui::Table>("grid");
